The loader tests that compare a built scene with its file miss real differences. An object in the scene that the file does not give goes unnoticed, and so do components on an object that has neither "components" nor a "template" in the file. Siblings that share a name are all compared with the first of them, and a template instance without a "name" cannot be checked. Please make the comparison catch these differences, check same-named siblings each against its own entry, and accept nameless instances. Add tests for this, because a loader bug of this kind would pass today.

ExpectGivenBack receives one object of the file, the scene and the parent's path. It builds a path from given["name"], looks the object up with scene.FindPath, and then compares the fields that the file gives. The two tests that use it loop over file["objects"] and call it once for each entry. The walk is therefore driven entirely by the file, and the scene is only asked for names that the file already mentions.

The first consequence is that a surplus object is invisible. If the file gives one root "A" and the loader builds "A" and "B", the loop runs once, finds "A", and the test passes. The same happens one level down, because the recursion only runs when given contains "children", and then only over the entries in that list. An object without "children" in the file could have any number of them in the scene.

The second consequence concerns siblings with equal names. Scene::FindPath is documented to return the first match at each level, in child order. Suppose the scene holds two roots "A", tagged "First" and "Second", while the file gives both entries the tag "First". Both entries look up the path "A", both get the first root, both tags match, and the wrong second root passes. If the file correctly says "First" and "Second", the second entry is still compared with the first root, so a correct scene fails.

Components have a similar hole. They are compared only when given contains "components". An object that leaves out that key and is not a template instance should have none, but a stray one on it is never looked at. Where the key is present, the count is already asserted before the components are paired, so that case is sound.

Finally, given["name"] is read from a const Json without a check. The comment there already says that operator[] on a missing key is undefined and that files whose instances leave out the name cannot be checked. The need for a name comes only from the path lookup. If the object is found in another way, the name becomes one more field to compare when it is present.

All of these except the component gap come from pairing by path, so I want to pair by position instead. A new ExpectListGivenBack takes a list from the file and the matching list of siblings from the scene, which is scene.Roots() at the top and t.Children() below. It checks the sizes, then hands entry i and object i to ExpectGivenBack, which now receives the GameObject itself. Scene::CreateGameObject makes each object the last child or the last root, so file order and sibling order should agree.

One alternative is to keep the path lookup and add a comparison of the object counts. That would catch a surplus object, but same-named siblings would still be compared with the first one, and an entry without a name would still be undefined. Another is to look for the n-th sibling of a given name, which again needs a name in every entry. Position handles all these cases with one rule, and it also pins the order in which siblings are built.

Template instances need a little care. Their transform already has the template's children, which the scene file does not list, so equal sizes cannot be required there. Children that an instance adds itself have to come after the template's, because each new child becomes the last one. For an instance I therefore require at least as many objects as the file gives and pair the file's list with the end of the scene's list. For every other object the sizes must be equal, and the offset works out as zero.

When the sizes differ, I report the two numbers with the names found in the scene, and skip the pairing for that list. If one object in the middle were missing, every later pair would be shifted, and a dozen mismatched tags and positions would hide the actual cause. The test has already failed at that point, so nothing wrong gets through because of the skip.

Override keys are paths as well, and they currently go through scene.FindPath with the instance's path in front. With two instances of one name, an override such as "Spark" on the second would be checked on the first instance's child. The lookup has to start from the instance in hand, so I add FindBelow, which descends by name from a given object and takes the first match at each level, as FindPath does. An empty key still means the instance itself.

For the component gap, I add a branch for an object that has neither "components" nor "template": its dump must list no components. I read this from the dump and not from GameObject::Components(), because the existing count assertion already relies on the dump listing exactly what the file lists. The branch also accepts a dump without a "components" key, since I have not confirmed that DumpObject writes an empty list. Instances stay out of it, because their components come from the template.

One new test should build a scene that the present comparison cannot handle: two roots called "Twin" with different tags and layers, two children called "Leaf" that differ, and two instances of "Nut" without a name, one of which overrides its material. The lint test already works with a scene that has two top-level objects named "Panel", so equal names do load. The row for the template "Loop" uses a nested instance without a name and expects no complaint about it, so I take nameless instances to be accepted too.

A comparison that is meant to catch differences also needs proof that it does. The second test builds one good scene and compares it with altered copies of the file's Json: an entry removed, a twin added, the components left out, the children left out, and the second twin given the first one's tag. Each copy must cause a failure. Under the present lookup, the last copy passes, because both entries tagged "First" resolve to the root tagged "First". With pairing by position, the second entry meets the root tagged "Second" and fails.

GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, which also confirms that a size mismatch is reported once without a trail of follow-up errors. The fatal variant cannot refer to local variables, so the size check uses ADD_FAILURE with a return, and the component check uses EXPECT_TRUE. The existing checks on tag, layer, active flag, transform, components and overrides keep their conditions, so the two content scenes are held to everything they are held to today and to the new checks as well.

@@ -2,6 +2,7 @@
 // reported exactly and loads nothing, templates are kept and copied as they should be.
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -84,28 +85,64 @@
   return out;
 }
 
-// Checks that everything the file gives an object (and its subtree) is what the built scene
-// holds: name, tag, layer, active, the local transform, every component field, overrides.
-void ExpectGivenBack(const Json& given, const Scene& scene, const std::string& parentPath) {
-  // Every object handed in, children included, must have a "name": given is const, and operator[]
-  // on a key that a const Json lacks is undefined. Files whose instances leave out the name cannot
-  // be checked this way.
-  const std::string path = parentPath + given["name"].get<std::string>();
-  SCOPED_TRACE(path);
-  const GameObject* object = scene.FindPath(path);
-  // A failed ASSERT leaves only this call, since the helper returns void. The subtree is skipped,
-  // while the caller goes on with the next sibling.
-  ASSERT_NE(object, nullptr);
+// The object at a path of names below object: the first match at each level, as Scene::FindPath
+// has it from the roots. An empty path is object itself; nullptr when a name is not there.
+const GameObject* FindBelow(const GameObject& object, const std::string& path) {
+  if (path.empty()) return &object;
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (const Transform* child : object.transform().Children())
+    if (child->gameObject().name == name) return FindBelow(child->gameObject(), rest);
+  return nullptr;
+}
+
+void ExpectGivenBack(const Json& given, const GameObject& object);
+
+// Checks a list of objects in the file against the siblings built from it. They are paired by
+// position and not by path, since a path reaches only the first of two siblings with one name.
+// afterTemplate: the siblings are children of an instance, where those of the template, which the
+// file does not list, come first.
+void ExpectListGivenBack(const Json& given, const std::vector<Transform*>& built,
+                         bool afterTemplate) {
+  if (afterTemplate ? built.size() < given.size() : built.size() != given.size()) {
+    std::string names;
+    for (const Transform* t : built) names += " \"" + t->gameObject().name + "\"";
+    // Reported once and left there: with an object too many or too few, the pairs after it would
+    // all be wrong.
+    ADD_FAILURE() << "the file gives " << given.size() << " here, the scene holds "
+                  << built.size() << ":" << names;
+    return;
+  }
+  const std::size_t first = built.size() - given.size();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " of its list");
+    ExpectGivenBack(given[i], built[first + i]->gameObject());
+  }
+}
+
+// Checks that everything the file gives an object (and its subtree) is what the built object
+// holds: name, tag, layer, active, the local transform, every component field, overrides. What
+// the file does not give, a further child or component, must not be there, unless the object is
+// an instance and may have it from its template. A failed ASSERT leaves only this call, and the
+// caller goes on with the next sibling.
+void ExpectGivenBack(const Json& given, const GameObject& object) {
+  SCOPED_TRACE(object.Path());
+  // An instance may leave out its name. given is const, and operator[] on a key that a const Json
+  // lacks is undefined, so each key is asked for first.
+  if (given.contains("name")) {
+    EXPECT_EQ(object.name, given["name"]);
+  }
   if (given.contains("tag")) {
-    EXPECT_EQ(object->tag, given["tag"]);
+    EXPECT_EQ(object.tag, given["tag"]);
   }
   if (given.contains("layer")) {
-    EXPECT_EQ(object->layer(), given["layer"]);
+    EXPECT_EQ(object.layer(), given["layer"]);
   }
   if (given.contains("active")) {
-    EXPECT_EQ(object->activeSelf(), given["active"]);
-  }
-  const Transform& t = object->transform();
+    EXPECT_EQ(object.activeSelf(), given["active"]);
+  }
+  const Transform& t = object.transform();
   if (given.contains("transform")) {
     const Json& tr = given["transform"];
     auto vec = [](const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); };
@@ -124,7 +161,7 @@
       EXPECT_NEAR(std::abs(glm::dot(q, t.LocalRotation())), 1.0f, 1e-5f);
     }
   }
-  const Json dump = DumpJson(*object);
+  const Json dump = DumpJson(object);
   if (given.contains("components")) {
     ASSERT_FALSE(given.contains("template"));
     // The loop below would not notice an extra component in the dump, so the counts are compared
@@ -134,12 +171,16 @@
     for (std::size_t i = 0; i < given["components"].size(); ++i)
       EXPECT_TRUE(Contains(given["components"][i], dump["components"][i],
                            "component " + std::to_string(i)));
+  } else if (!given.contains("template")) {
+    EXPECT_TRUE(!dump.contains("components") || dump["components"].empty())
+        << "components the file does not give: " << dump["components"].dump();
   }
   if (given.contains("overrides"))
     for (auto it = given["overrides"].begin(); it != given["overrides"].end(); ++it) {
       // An override key is a path below the instance, and an empty key means the instance itself:
-      // under "Heap/Nut 2", the key "Spark" leads to "Heap/Nut 2/Spark".
-      const GameObject* target = it.key().empty() ? object : scene.FindPath(path + "/" + it.key());
+      // under "Heap/Nut 2", the key "Spark" leads to "Heap/Nut 2/Spark". The search starts at this
+      // instance, as another one beside it may have the same name.
+      const GameObject* target = FindBelow(object, it.key());
       ASSERT_NE(target, nullptr) << it.key();
       const Json targetDump = DumpJson(*target);
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
@@ -148,8 +189,10 @@
         EXPECT_TRUE(Contains(c.value(), found[0], it.key() + " " + c.key()));
       }
     }
-  if (given.contains("children"))
-    for (const Json& child : given["children"]) ExpectGivenBack(child, scene, path + "/");
+  // Compared even when the file gives no children, so that one built all the same is noticed.
+  const Json none = Json::array();
+  ExpectListGivenBack(given.contains("children") ? given["children"] : none, t.Children(),
+                      given.contains("template"));
 }
 
 // Base of the tests here: makes the Probe component type known and collects log lines, which a
@@ -173,7 +216,7 @@
   ASSERT_TRUE(store.BuildScene("scenes/example.json", scene, problems))
       << ::testing::PrintToString(problems);
   const Json file = ReadJson(TestContent() / "scenes/example.json");
-  for (const Json& object : file["objects"]) ExpectGivenBack(object, scene, "");
+  ExpectListGivenBack(file["objects"], scene.Roots(), false);
 
   // What the template gives and the instance does not replace is there too.
   const Json nut2 = DumpJson(*scene.FindPath("Heap/Nut 2"));
@@ -199,7 +242,7 @@
   ASSERT_TRUE(store.BuildScene("scenes/probe.json", scene, problems))
       << ::testing::PrintToString(problems);
   const Json file = ReadJson(ProbeContent() / "scenes/probe.json");
-  for (const Json& object : file["objects"]) ExpectGivenBack(object, scene, "");
+  ExpectListGivenBack(file["objects"], scene.Roots(), false);
   const auto* probe = scene.FindPath("Probe")->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->renderer.Get(), scene.FindPath("Target")->GetComponent<MeshRenderer>());
@@ -236,6 +279,63 @@
   EXPECT_EQ(log.Count(LogLevel::Info), 1);  // the template itself never woke
   world.Step(1.0 / 60.0);
   EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(LoaderTest, SiblingsOfOneNameAndInstancesWithoutANameComeBackInDumps) {
+  TempContent content(TestContent());
+  content.Write("scenes/twins.json", R"({"objects": [
+      {"name": "Twin", "tag": "First", "layer": 1},
+      {"name": "Twin", "tag": "Second", "layer": 2, "children": [
+        {"name": "Leaf", "active": false},
+        {"name": "Leaf", "components": [{"type": "Canvas", "sortingOrder": 5}]}]},
+      {"template": "Nut"},
+      {"template": "Nut", "overrides": {"": {"MeshRenderer": {"sharedMaterial": "Red"}}}}]})");
+  World world;
+  ContentStore store(world, content.root());
+  Scene scene(world, "twins", 0);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(store.BuildScene("scenes/twins.json", scene, problems))
+      << ::testing::PrintToString(problems);
+  const Json file = ReadJson(content.root() / "scenes/twins.json");
+  ExpectListGivenBack(file["objects"], scene.Roots(), false);
+}
+
+// The comparison of the tests above is tried on a good scene and on files that differ from it.
+TEST_F(LoaderTest, AComparisonWithADifferentFileFails) {
+  TempContent content(TestContent());
+  content.Write("scenes/twins.json", R"({"objects": [
+      {"name": "A", "tag": "First", "components": [{"type": "Canvas"}],
+       "children": [{"name": "B"}, {"name": "B"}]},
+      {"name": "A", "tag": "Second"}]})");
+  World world;
+  ContentStore store(world, content.root());
+  Scene scene(world, "twins", 0);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(store.BuildScene("scenes/twins.json", scene, problems))
+      << ::testing::PrintToString(problems);
+  const Json file = ReadJson(content.root() / "scenes/twins.json");
+  ExpectListGivenBack(file["objects"], scene.Roots(), false);
+
+  Json fewer = file;
+  fewer["objects"].erase(1);
+  EXPECT_NONFATAL_FAILURE(ExpectListGivenBack(fewer["objects"], scene.Roots(), false),
+                          "the file gives 1 here, the scene holds 2: \"A\" \"A\"");
+  Json more = file;
+  more["objects"].push_back(file["objects"][1]);
+  EXPECT_NONFATAL_FAILURE(ExpectListGivenBack(more["objects"], scene.Roots(), false),
+                          "the file gives 3 here, the scene holds 2: \"A\" \"A\"");
+  Json bare = file;
+  bare["objects"][0].erase("components");
+  EXPECT_NONFATAL_FAILURE(ExpectListGivenBack(bare["objects"], scene.Roots(), false),
+                          "components the file does not give");
+  Json childless = file;
+  childless["objects"][0].erase("children");
+  EXPECT_NONFATAL_FAILURE(ExpectListGivenBack(childless["objects"], scene.Roots(), false),
+                          "the file gives 0 here, the scene holds 2: \"B\" \"B\"");
+  // The first A has this tag; the second, which the entry stands for, has not.
+  Json alike = file;
+  alike["objects"][1]["tag"] = "First";
+  EXPECT_NONFATAL_FAILURE(ExpectListGivenBack(alike["objects"], scene.Roots(), false), "Second");
 }
 
 TEST_F(LoaderTest, EnabledFlagIsSetOnTheComponent) {
